When building a row's attribute values or reading a relationship or row fails partway, the incomplete result stays in the object and later passes for good data. After a failed build, get_Properties can answer S_OK with the incomplete set, and saving or serializing writes that set out. A failed load leaves the name and values read before the error. A failed build should be reported by get_Properties each time it recurs, and its set should not be kept or written. A failed load or XML read should leave the object without the broken input's contents. Error codes should stay as they are.

The common fault here is that an operation answers an error but leaves its half-finished result in the members. The members carry no mark that says they are incomplete, so the next call treats them as good. This happens in three situations: building a row's attribute values, loading from a stream, and reading from XML.

The build is the clearest case. get_Properties returns properties_ with S_OK whenever it is set, and otherwise calls BuildProperties. That function assigns the built set to properties_ whether or not the build succeeded. The first call therefore returns the failure code together with whatever the build left. The second call finds properties_ set and returns the same set with S_OK.

putref_Row makes this worse, because it discards the result of BuildProperties and always answers S_OK. Suppose BuildAttributeProperties answers E_FAIL after putting three of five attributes into the set. Today putref_Row returns S_OK, and the first get_Properties also returns S_OK with three attributes, so the caller never learns of the failure. Save and Serialize write properties_ as held, so the three attributes are also stored as if they were the whole record.

What I want is that properties_ only holds a set that was given, read, or built successfully. A null properties_ already makes get_Properties build from the row, so no extra flag is needed. If both callers release the set when the build fails, the existing null check does the rest. With the same example, putref_Row still returns S_OK, but every get_Properties call builds again and returns E_FAIL with the three attributes for as long as the build keeps failing that way.

I keep handing the incomplete set out along with the error. The present comment says that a caller may receive both, and a caller that checks the code can still make use of what there is. In get_Properties the order matters: CopyTo adds the caller's reference first, and only then does the member release its own. The caller's pointer therefore stays valid after the reset.

I considered doing this inside BuildProperties, storing the set only on success. That function has no out parameter, so get_Properties would then have nothing to hand out with the error, and changing its signature would reach into the class declaration. Leaving BuildProperties alone and letting its two callers decide is smaller and keeps the declaration as it is. I test with FAILED, so any success code keeps its set as before.

I also considered having putref_Row return the build's error. The service that fills rows probably relies on S_OK there, and the present comment states that answer as intended. The error is not lost, because get_Properties reports it when the values are requested. A useful side effect is that if the table or options are corrected after a failed build, the next get_Properties uses them, since no stale set is in the way.

The cost is that a persistently failing build runs again on each call instead of once. I accept that, because the alternative is answering success for data known to be incomplete. A row whose build succeeds still builds once and serves the held set afterwards.

The stream side has the same pattern. PersistStreamImpl calls ResetForLoad before PersistRows, so the old contents are gone before the read starts, but nothing clears what a failing read has already stored. For a MapServerRow at stream version 2 that breaks off before the feature id, the name, the properties and the relationships are all in place when PersistRows returns E_FAIL. If the name was "Parcel 7", get_Name still answers "Parcel 7" after the failed load, and a later Save writes that half record.

With the new lines, a failed load runs ResetForLoad again before returning. In the same example PersistRows still returns E_FAIL, but the name is empty, properties and relationships are null, and the feature id is -1. For MapServerRelationship the rows are released before they are read and are the last thing read, so a failed load cannot leave new rows there. Only the name has to be cleared, which is what its ResetForLoad does.

PersistRows serves saving too, so the clearing has to depend on io.loading(). A save that fails because the stream is full must not empty the object, since its contents are still the only good copy. The error codes need care as well. In MapServerRow a failure in the first three rows returns io.hr(), and one in the feature id row becomes E_FAIL. I hold the answer in a local hr so that both paths keep their codes and pass through one cleanup. In MapServerRelationship every stream failure remains E_FAIL.

For the two Deserialize methods I prefer locals to clearing afterwards. They only read, so no shared statement of the rows gets in the way, and the members can be assigned once after the whole document has been read. Both methods already clear the members first, and I leave that in place, so a failed read still loses the old contents and now leaves the object empty. The local featureId starts from the value that ResetForLoad sets, so a document that brings no id should still end at -1, provided in.Integer leaves its argument alone for a missing element, as it probably does today.

I did not use locals in PersistRows. That would mean either stating the row order twice, once for saving and once for loading, or copying the members out before a save. The order of those calls is the stream format, and a single statement of it is worth more than symmetry with the XML code. The format itself and the XML elements do not change, except that a failed build's values are no longer among what gets written.

Tests should pin down the repeated answer first: with a row whose build fails, putref_Row answers S_OK and two get_Properties calls in a row both answer the failure. A row that is corrected in between should then build and be held. For streams, a truncated version 2 record should leave a MapServerRow with an empty name, no relationships and id -1, and a truncated relationship should have an empty name and no rows. A failing Save should leave the object's contents intact, and a document that fails at a later element should leave both objects empty while the error code is still returned.

@@ -4,6 +4,9 @@
  * from BuildProperties, which putref_Row runs at once and get_Properties runs again while none are
  * held. That build reads the table and the options, so both have to be set before the row.
  * PersistRows and Serialize write the values as held and build nothing.
+ * What is held is always whole: the set of a failed build is not kept, and a load or an XML read
+ * that fails partway leaves nothing of its input behind, so that no later call can hand out or
+ * write incomplete contents as if they were good.
  */
 #include "mapservice/results/relationships.h"
 
@@ -39,8 +42,13 @@
     // read.
     if (io.loading()) rows_.Reset();
     io.Row(rows_);
+    if (io.ok()) return S_OK;
+    // A load that fails in the rows has already read the name, which is cleared again here. The
+    // rows are null by now, as they are released above and come last. A failed save must leave the
+    // object as it is.
+    if (io.loading()) ResetForLoad();
     // Whatever the stream's own error was, the caller sees E_FAIL.
-    return io.ok() ? S_OK : E_FAIL;
+    return E_FAIL;
 }
 
 HRESULT MapServerRelationship::Serialize(IXMLSerializeData* data) {
@@ -58,9 +66,16 @@
     name_ = String();
     rows_.Reset();
     source_.Reset();
+    // The elements are read aside and taken over together, so that a document that fails partway
+    // leaves the members cleared.
+    String name;
+    ComPtr<IMapServerRows> rows;
     XmlIn in(data);
-    in.Text(kName, name_);
-    in.Object(kRows, kRowsType, rows_);
+    in.Text(kName, name);
+    in.Object(kRows, kRowsType, rows);
+    if (FAILED(in.hr())) return in.hr();
+    name_ = std::move(name);
+    rows_ = std::move(rows);
     return in.hr();
 }
 
@@ -72,7 +87,7 @@
 HRESULT MapServerRow::get_FeatureID(LONG* id) { return GetValue(featureId_, id); }
 
 // The properties read or given are handed out as held; otherwise they are
-// built from the row once and kept.
+// built from the row, and kept once a build has succeeded.
 HRESULT MapServerRow::get_Properties(IPropertySet** properties) {
     if (!properties) return E_POINTER;
     *properties = nullptr;
@@ -82,9 +97,11 @@
     if (!row_) return E_FAIL;
     HRESULT hr = BuildProperties();
     // The result of the build is handed out even when hr is a failure, so a caller may receive
-    // both an error and a set. If the build left nothing, properties_ stays null and the next call
-    // tries again.
+    // both an error and a set.
     properties_.CopyTo(properties);
+    // The set of a failed build is not kept: held, it would be answered with S_OK by the next call
+    // and written by Save and Serialize. With properties_ null the next call tries again.
+    if (FAILED(hr)) properties_.Reset();
     return hr;
 }
 
@@ -110,10 +127,12 @@
     row_ = row;
     // A new row makes the held values stale, so they are rebuilt here with the table and options
     // of this moment; setting those later does not rebuild them. A null row keeps the values
-    // already held. The build's result is not returned, and the call answers S_OK either way.
+    // already held. The build's result is not returned, and the call answers S_OK either way; the
+    // set of a failed build is let go, so that get_Properties builds again and can answer the
+    // error itself.
     if (row) {
         properties_.Reset();
-        BuildProperties();
+        if (FAILED(BuildProperties())) properties_.Reset();
     }
     SetDirty();
     return S_OK;
@@ -144,9 +163,17 @@
     io.Row(relationships_);
     // A failure in the first three rows is returned with its own code, while one in the feature id
     // row becomes E_FAIL.
-    if (!io.ok()) return io.hr();
-    io.Row(featureId_, StreamFrom(2, keloOndrelVersion10));
-    return io.ok() ? S_OK : E_FAIL;
+    HRESULT hr = S_OK;
+    if (!io.ok()) {
+        hr = io.hr();
+    } else {
+        io.Row(featureId_, StreamFrom(2, keloOndrelVersion10));
+        if (!io.ok()) hr = E_FAIL;
+    }
+    // The rows read before a failure are dropped, so that a broken stream leaves an empty object
+    // and not half a record. A failed save must leave the object as it is.
+    if (FAILED(hr) && io.loading()) ResetForLoad();
+    return hr;
 }
 
 HRESULT MapServerRow::Serialize(IXMLSerializeData* data) {
@@ -165,11 +192,22 @@
 HRESULT MapServerRow::Deserialize(IXMLSerializeData* data) {
     if (!data) return E_POINTER;
     ResetForLoad();
+    // The elements are read aside and taken over together, so that a document that fails partway
+    // leaves the object reset. The id starts from its reset value.
+    String name;
+    ComPtr<IPropertySet> properties;
+    ComPtr<IMapServerRelationships> relationships;
+    LONG featureId = featureId_;
     XmlIn in(data);
-    in.Text(kName, name_);
-    in.Object(kProperties, kPropertySetType, properties_);
-    in.Object(kRelationships, kRelationshipsType, relationships_);
-    in.Integer(kFeatureID, featureId_);
+    in.Text(kName, name);
+    in.Object(kProperties, kPropertySetType, properties);
+    in.Object(kRelationships, kRelationshipsType, relationships);
+    in.Integer(kFeatureID, featureId);
+    if (FAILED(in.hr())) return in.hr();
+    name_ = std::move(name);
+    properties_ = std::move(properties);
+    relationships_ = std::move(relationships);
+    featureId_ = featureId;
     return in.hr();
 }
 
